Every write() and flush() of the terminal output device pays for processor-wide ordering that only matters to a signal handler interrupting the same thread, even when no redraw is pending and nothing is held. Screen redraws after a continue also do avoidable work: the direct redraw clears a 4096-byte buffer before using it and runs each small piece through a splitting loop, and the one drawn at a flush tests for the test-only watch at every piece. Make this path cheaper. The bytes sent, their order and the handlers' guarantees must stay as they are.

write() and flush() are the two calls that every piece of screen output goes through, and the typing effect makes them frequent: a few bytes are written, a pause flushes them, and then the next few follow. Whatever these functions do besides converting and sending is therefore repeated all through a screen. I want to see what that fixed cost is made of and remove the part that buys nothing.

The largest avoidable part is the changing_ flag. write() sets it with changing_.store(true), converts, calls the watch if there is one, and clears it with changing_.store(false). Neither store names a memory order, so both are sequentially consistent. On x86-64, compilers turn such a store into a locked exchange or a store with a full fence. flush() does the same two stores and adds redraw_wanted_.exchange(false), which is another locked operation.

Take a write of the single byte A followed by a pause of one step. Today, write() performs two sequentially consistent stores, and the flush performs two more plus the exchange, so five fully ordered operations surround one small conversion and one write(). A flush with nothing held still performs three of them and sends nothing. With the new code, both cases execute none, provided no continue has asked for a redraw.

The flag exists for signal handlers. The header states the rule: while write() or flush() changes the held bytes, a stop hands on nothing and a continue leaves its redraw to flush(). A handler that interrupts the thread making the change sees that thread's stores in program order, whatever the processor does with its store buffer. The only thing that can break the rule is the compiler moving part of the change across the flag, and std::atomic_signal_fence is the standard tool for exactly that.

I considered whether the stronger stores protect against a handler running on some other thread. They do not: such a handler could read false just before write() sets the flag, and the two would then work on out_ together. A lone flag cannot exclude another thread at any memory order, so the design already assumes that the handler interrupts the writing thread. If the program ever gains a second thread that may receive these signals, that is a problem with the present stores as well.

So I put a relaxed store between two signal fences in one small helper, set_changing, and use it for both values. Both fences are needed. When the flag is set, the fence after the store keeps the conversion from starting early. When it is cleared, the fence before the store keeps the last change to out_ inside, and the fence after it keeps the check of redraw_wanted_ from moving up. Without that last one, a continue could arrive after the check but before the flag is cleared, and its redraw would wait until the next flush.

The exchange on redraw_wanted_ becomes a load, followed by a store of false only when the load finds true. This opens no gap. If a continue sets the flag just after the load found false, the check at the bottom of the loop finds it and goes round again. If another continue arrives between a load that found true and the store, it is covered by the redraw that follows, because the screen is drawn after the store. A continue during the drawing itself sets the flag anew and gets another pass, as it does now.

An early return from flush() when out_ is empty is the obvious alternative, and I decide against it. It would read out_ outside the changing_ window, just where a handler is allowed to clear it, and it would help only the empty case. Once the flag costs an ordinary store, an empty flush is only a few plain loads, stores and branches, so the loop can keep its shape and out_ is still examined only while the handlers leave it alone.

The redraw has its own inner loop. FdSink::put() receives pieces that are probably mostly one character or a short escape sequence, and it sends each through a loop that tests for an empty piece, tests for a full buffer, takes a minimum, copies, shortens the view and tests again. Nearly all such pieces fit in the buffer whole. I let put() make one comparison with the free room and copy, and move the loop to put_in_parts() for the piece that does not fit.

The boundaries must stay exact. With 4094 bytes used and a 3-byte piece, the present loop copies 2 bytes, sends 4096 and keeps 1. In the new code, 3 exceeds the free room of 2, so put_in_parts() runs the same steps and also leaves used_ at 1. With 4093 bytes used, the same piece fits exactly: used_ becomes 4096 and nothing is sent until more bytes come or the sink is destroyed, as today. An empty piece arriving at a full buffer copies nothing and sends nothing in either version.

FdSink also value-initialises its buffer, so 4096 bytes are zeroed each time a sink is constructed, even if only a short cursor sequence goes through it. send() passes on only the first used_ bytes, and each of those has been copied in before it is counted, so the zeroes are never read. Leaving the array uninitialised is safe, and a comment beside it records why, so that nobody restores the braces out of habit.

The redraw drawn into out_ by flush() goes through WatchedSink, which tests the std::function at every piece although, according to the header, the watch is there for tests. I make that choice once per redraw instead: a device without a watch draws through the existing StringSink, and a watched one still has its watch called after each piece. The saving is the smallest of these, but a test hook has no place in the inner loop of normal runs. I do not reserve space beforehand, because clear() in practice keeps the string's capacity, so later redraws seldom have to grow it.

I should be clear about the scale. A flush that sends bytes still makes a system call, and that dominates the flush itself. The gain is in the many writes between waits, in flushes with nothing to send, and in redraws. Nothing a caller can observe changes: the same bytes go out in the same groups, an error from write_all still ends the run through fail_with_os_error after the flag is cleared, and the watch still runs while changing_ is set.

The tests already play a continue inside write() and a stop followed by a continue, and these pin the protocol that the weaker stores must respect. A useful addition is a continue on a screen whose drawing exceeds 4096 bytes, with the output compared to converter().screen(), since that crosses the buffer boundary. Another is a continue from the watch during a redraw in flush(), checking that one more complete screen follows. A test cannot demonstrate the compiler ordering itself, so that argument belongs in the comment on the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "console/program_end.h"
 #include "console/terminal/restore_actions.h"
@@ -28,6 +29,18 @@
 // handed on its last bytes.
 std::atomic<TerminalOutput*> device_on_continue{nullptr};
 
+// Marks the held bytes as changing, or as whole again, for the handlers. A handler interrupts
+// the thread that makes the change, and sees that thread's stores in program order: only the
+// compiler has to be kept from moving the change, or the look at redraw_wanted_ after it,
+// across the mark. The signal fences do that at no cost when the program runs, where a
+// sequentially consistent store would cost a fence of the processor at every write() and
+// flush().
+void set_changing(std::atomic<bool>& changing, bool value) noexcept {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  changing.store(value, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // Gathers bytes in a buffer of its own and writes them to fd in pieces: no allocation, so a
 // signal handler may use it.
 class FdSink final : public ByteSink {
@@ -38,16 +51,32 @@
   ~FdSink() { send(); }
 
   void put(std::string_view more) noexcept override {
+    // A redraw comes in pieces of a few bytes: nearly every one fits as a whole.
+    if (more.size() <= buffer_.size() - used_) {
+      append(more);
+    } else {
+      put_in_parts(more);
+    }
+  }
+
+ private:
+  // Takes a piece that fits in what is left of the buffer.
+  void append(std::string_view piece) noexcept {
+    std::copy_n(piece.begin(), piece.size(),
+                buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ += piece.size();
+  }
+
+  // Takes a piece that does not fit: fills the buffer and sends it as often as it takes.
+  void put_in_parts(std::string_view more) noexcept {
     while (!more.empty()) {
       if (used_ == buffer_.size()) send();
       const std::size_t n = std::min(more.size(), buffer_.size() - used_);
-      std::copy_n(more.begin(), n, buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
-      used_ += n;
+      append(std::string_view(more.data(), n));
       more.remove_prefix(n);
     }
   }
 
- private:
   void send() noexcept {
     // Bytes that the terminal refuses here are given up; the next write reports the failure.
     if (used_ > 0) (void)write_all(fd_, std::string_view(buffer_.data(), used_));
@@ -55,7 +84,9 @@
   }
 
   int fd_;
-  std::array<char, 4096> buffer_{};
+  // Left uninitialised on purpose: only the first used_ bytes are ever read, and clearing the
+  // whole of it would cost more than the few bytes that often go through it.
+  std::array<char, 4096> buffer_;
   std::size_t used_ = 0;
 };
 
@@ -66,13 +97,27 @@
       : bytes_(bytes), watch_(watch) {}
   void put(std::string_view more) override {
     bytes_ += more;
-    if (watch_) watch_();
+    watch_();  // never empty: draw_held takes this sink only when there is a watch
   }
 
  private:
   std::string& bytes_;
   const std::function<void()>& watch_;
 };
+
+// Draws the screen into the held bytes, in place of what they were. Whether there is a watch
+// is asked once here, not at every piece of the drawing.
+void draw_held(const StreamConverter& converter, const std::function<void()>& watch,
+               std::string& held) {
+  held.clear();
+  if (watch) {
+    WatchedSink sink(held, watch);
+    converter.draw_screen(sink);
+  } else {
+    StringSink sink(held);
+    converter.draw_screen(sink);
+  }
+}
 
 // The handlers have nothing more to do with the device.
 void forget(TerminalOutput* device) noexcept {
@@ -90,10 +135,10 @@
 }
 
 void TerminalOutput::write(std::string_view bytes) {
-  changing_.store(true);
+  set_changing(changing_, true);
   converter_.convert(bytes, out_);
   if (watch_) watch_();
-  changing_.store(false);
+  set_changing(changing_, false);
 }
 
 void TerminalOutput::pause(int steps) {
@@ -105,19 +150,22 @@
 void TerminalOutput::flush() {
   for (;;) {
     // Changing from here on: a redraw below clears the held bytes and draws into them.
-    changing_.store(true);
-    if (redraw_wanted_.exchange(false)) {
-      // A continue came while the bytes were changing: the redraw stands for them.
-      out_.clear();
-      WatchedSink sink(out_, watch_);
-      converter_.draw_screen(sink);
+    set_changing(changing_, true);
+    // Only a look: hardly any flush finds a redraw to do, and an exchange would cost each of
+    // them a locked operation. A continue that comes after the look is found at the end of
+    // the loop.
+    if (redraw_wanted_.load()) {
+      // A continue came while the bytes were changing: the redraw stands for them. It stands
+      // for a further continue before this store too, since the drawing comes after it.
+      redraw_wanted_.store(false);
+      draw_held(converter_, watch_, out_);
     }
     int error = 0;
     if (!out_.empty()) {
       error = write_all(fd_, out_);
       out_.clear();
     }
-    changing_.store(false);
+    set_changing(changing_, false);
     if (error != 0) fail_with_os_error(error);
     // A continue that came during the write left its redraw to this loop.
     if (!redraw_wanted_.load()) return;
